A wider kernel library aborts the process while looking up the baseline's status and callback accessors if the address of orv_vtm_kernel_GetMode does not lead to a file that can be reopened. This can happen when a non-PIE executable takes that function's address, although the baseline is loaded and intact. The accessors should still be found in that case. A process where they cannot be found must still abort.

The Baseline constructor gets its two function pointers by a detour. It passes the address of orv_vtm_kernel_GetMode to dladdr, reopens the file named in dli_fname with RTLD_NOLOAD, and asks that handle for orv_vtm_kernel_SetErrStatus and orv_vtm_kernel_GetErrorCallBack. If any step fails, a pointer stays null and the constructor calls std::abort. The comment there calls this a broken installation, but that is not always true. On common ELF platforms, a non-PIE executable that takes the address of a shared library function can make its own PLT entry the function's address for the whole process. dladdr then names the executable, and dlopen usually refuses to return a handle for an executable's path.

Take a program where dli_fname comes back as "./app". Under the present lines dlopen returns null, so h is null, both dlsym calls are skipped, set_status and get_callback stay null, and the process aborts. With the new lines take_from_file returns false, and take(RTLD_DEFAULT) then asks the dynamic linker for the same two names. It finds the baseline's exports and fills both pointers. If dli_fname names the baseline's own file instead, the handle yields both accessors in the old code and in the new, and the second search does not run.

I keep the lookup through the file first because it is the most direct route to the baseline, and processes that work today should resolve exactly as they do now. Using only the default search would be shorter, but it would let an earlier export of the same name win in processes where the file lookup already gives the right answer. Referring to the two functions directly is not an option, since the comment says that this library has an inner copy of both names. That copy is not exported, so dlsym should not return it from the default search either. This relies on the symbol visibility set by the build, which still has to be checked.

Both accessors should come from the same search. A status setter from one library paired with a callback getter from another could split the thread state that the baseline is meant to own. take therefore stores its results only when both lookups succeed, and a half-successful file lookup leaves the members null before the second search. If the second search also fails, std::abort still runs. The dlclose call stays safe because RTLD_NOLOAD returns a handle only for an object that is already loaded, so I reword its comment to say that.

The vector block driver sends its errors through the strided entries such as error_d_strided, so an abort here probably surfaces as a crash on ordinary bad input. A test should link a non-PIE executable that takes the address of orv_vtm_kernel_GetMode, trigger a domain error in a variant kernel, and check that orv_vtm_kernel_GetErrStatus returns 1. A normal executable should give the same status.

@@ -50,22 +50,37 @@
 
 // The baseline's status and callback accessors. Their names are defined in
 // this library too (the inner copy, not exported), so they are looked up
-// in the baseline itself, found from an entry point this library lacks.
+// in the baseline itself: first in the file that holds an entry point this
+// library lacks, then, if that fails, by the default search, which sees
+// exported names only. The first can fail in a sound process: a non-PIE
+// executable that takes the entry point's address becomes its holder.
 struct Baseline {
     int32_t (*set_status)(int32_t) = nullptr;
     VtmErrorCallBack (*get_callback)() = nullptr;
     Baseline() {
+        if (!take_from_file() && !take(RTLD_DEFAULT)) std::abort();  // a broken installation
+    }
+    // Searches the file that holds the entry point's address.
+    bool take_from_file() {
         Dl_info info;
-        void* h = nullptr;
-        if (dladdr(reinterpret_cast<void*>(&orv_vtm_kernel_GetMode), &info) && info.dli_fname)
-            h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-        if (h) {
-            set_status = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(h, "orv_vtm_kernel_SetErrStatus"));
-            get_callback =
-                reinterpret_cast<VtmErrorCallBack (*)()>(dlsym(h, "orv_vtm_kernel_GetErrorCallBack"));
-            dlclose(h);  // still loaded: this library depends on it
-        }
-        if (!set_status || !get_callback) std::abort();  // a broken installation
+        if (!dladdr(reinterpret_cast<void*>(&orv_vtm_kernel_GetMode), &info) || !info.dli_fname)
+            return false;
+        void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+        if (!h) return false;
+        const bool found = take(h);
+        dlclose(h);  // still loaded: RTLD_NOLOAD opens only what already was
+        return found;
+    }
+    // Takes both accessors from one search, or neither.
+    bool take(void* h) {
+        const auto set =
+            reinterpret_cast<int32_t (*)(int32_t)>(dlsym(h, "orv_vtm_kernel_SetErrStatus"));
+        const auto get =
+            reinterpret_cast<VtmErrorCallBack (*)()>(dlsym(h, "orv_vtm_kernel_GetErrorCallBack"));
+        if (!set || !get) return false;
+        set_status = set;
+        get_callback = get;
+        return true;
     }
 };
 const Baseline& baseline() {
